Tube and Facets in the shape helpers each carry their own copy of the same construction: the length check, the two rings and the placement along the axis. A correction to one copy can easily miss the other. Keep that construction in one place, so that both shapes stay consistent. The geometry they produce, their signatures and the dropping of zero-length shapes must not change.

Tube and Facets do the same work. Each measures the distance from a to b, returns if it is not positive, makes one ring of radius ra at z = 0 and one of radius rb at z = len, and places the resulting loft through AxisFrame(a, b). Only the last arguments to LoftImpl differ. Tube passes false for flat, 0 for turn and the caller's caps, while Facets passes true, the caller's turn and Caps::Both. The other difference is a name, segments against sides, for what is the same LoftImpl parameter.

The duplicated length check matters most, because AxisFrame relies on it: its comment says that a and b must differ and that Tube and Facets check this first. That precondition is therefore upheld in two separate places, and a change to the degenerate case or to the ring layout has to be made twice. I want one file-local function, FrustumImpl, to own the check, the rings and the placement, and to take flat, turn and caps as parameters. The name follows LoftImpl, which already plays this role for lofts.

Having Facets call Tube would not work as things stand, since Tube has no parameter for flat shading or turn. Adding them would widen a public signature in shapes.h for an internal concern. Moving the check into AxisFrame is no better, because that function returns a Matrix and has no natural way to say that nothing should be drawn. Sharing just the rings or just the frame would leave the check duplicated. With FrustumImpl, the two public functions become single calls that state how they differ. The comment in AxisFrame must then name FrustumImpl as the place of the check, and the explanation of the construction belongs above the shared function.

Take a Tube from (0, 0, 0) to (0, 3, 0) with radii 0.4 and 0.3. Today len is 3, the rings are {0, 0.4, 0.4} and {3, 0.3, 0.3}, and LoftImpl receives false, 0 and the caps. Through FrustumImpl it receives exactly the same values. A Facets call with the same points, 5 sides and no turn given gets the same two rings, then true, 0 and Caps::Both, again as before. If a equals b, len is 0 and both functions still return before AxisFrame is reached, so the mesh gains nothing. The arithmetic and its order are the same, so I expect identical vertices, not merely close ones.

Callers in buildings.cpp use both functions, some leaving out the trailing caps or turn argument, so the signatures stay as they are. A useful test would compare vertices and triangles for one Tube and one Facets call before and after the change. It should include a Tube with Caps::End and a Facets with a non-zero turn, because swapped or dropped arguments in the forwarding calls are the most likely mistake. A case with a equal to b should confirm that both functions leave the mesh untouched.

@@ -188,7 +188,7 @@
   Basis(z, x, y);
   Matrix xf = MatrixIdentity();
   // The axes are the matrix rows and the origin is the last one, the layout for row vectors. `a`
-  // and `b` must differ, which Tube and Facets check first.
+  // and `b` must differ, which FrustumImpl checks first.
   const Vector3 rows[4] = {x, y, z, a};
   for (int r = 0; r < 4; ++r) {
     xf.m[r][0] = rows[r].x;
@@ -196,6 +196,16 @@
     xf.m[r][2] = rows[r].z;
   }
   return xf;
+}
+
+// The common body of Tube and Facets. Builds the loft along z from 0 to the length, then places it
+// with z running from a to b. A frustum without length is dropped, as it has no axis.
+void FrustumImpl(Mesh& m, Vector3 a, Vector3 b, float ra, float rb, int segments, Cell cell, bool flat,
+                 float turn, Caps caps) {
+  const float len = Vec3Length(b - a);
+  if (len <= 0) return;
+  const Ring rings[2] = {{0, ra, ra}, {len, rb, rb}};
+  Placed(m, AxisFrame(a, b), [&](Mesh& t) { LoftImpl(t, rings, segments, cell, cell, flat, turn, caps); });
 }
 
 // Mixes a lattice point and a seed. The arithmetic is unsigned, so overflow wraps and negative
@@ -308,22 +318,15 @@
   Prism(m, outlineXZ, {0, y0, 0}, {1, 0, 0}, {0, 0, 1}, {0, y1 - y0, 0}, cell);
 }
 
-// Builds the loft along z from 0 to the length, then places it with z running from a to b. A tube
-// without length is dropped, as it has no axis.
+// Smooth around the axis; the caller chooses which ends are closed.
 void Tube(Mesh& m, Vector3 a, Vector3 b, float ra, float rb, int segments, Cell cell, Caps caps) {
-  const float len = Vec3Length(b - a);
-  if (len <= 0) return;
-  const Ring rings[2] = {{0, ra, ra}, {len, rb, rb}};
-  Placed(m, AxisFrame(a, b), [&](Mesh& t) { LoftImpl(t, rings, segments, cell, cell, false, 0, caps); });
+  FrustumImpl(m, a, b, ra, rb, segments, cell, false, 0, caps);
 }
 
 // Like Tube but with flat sides and both ends closed; `turn` is an angle in radians about the
 // axis.
 void Facets(Mesh& m, Vector3 a, Vector3 b, float ra, float rb, int sides, Cell cell, float turn) {
-  const float len = Vec3Length(b - a);
-  if (len <= 0) return;
-  const Ring rings[2] = {{0, ra, ra}, {len, rb, rb}};
-  Placed(m, AxisFrame(a, b), [&](Mesh& t) { LoftImpl(t, rings, sides, cell, cell, true, turn, Caps::Both); });
+  FrustumImpl(m, a, b, ra, rb, sides, cell, true, turn, Caps::Both);
 }
 
 void Loft(Mesh& m, std::span<const Ring> rings, int segments, Cell top, Cell bottom) {
